Decoding a chunked response gets disproportionately slow when the server sends many small chunks. For every chunk, the decoder moves all bytes still waiting in its pending buffer to the front, once after the size line and again after the data. A full buffer of tiny chunks is therefore copied thousands of times to yield a few kilobytes of body. The cost of decoding should grow with the bytes received, not with chunks times bytes waiting. Decoded bodies, results, error messages, the chunk count and the bytes left pending must stay exactly as they are today.

The cost sits in how the decoder drops what it has read. `ReadSizeLine` ends a successful read with `m_pending->RemoveFront(...)` for the line and its CRLF, and `ReadChunkData` calls `m_pending->RemoveFront(r)` once a chunk is complete. `VornBuffer` has no read position, so `RemoveFront` goes through `KeepLast`, which moves every remaining byte to the start of the block. Each chunk thus pays twice for all the bytes that wait behind it.

With large chunks this hardly matters, because few of them fit into pending. With small ones it dominates. Take a pending buffer filled to its 32768 bytes with chunks of the form `1\r\na\r\n`, which are 6 bytes each. It holds 5461 whole chunks, so the present loop makes 10922 moves of about 16 KB on average. That is roughly 179 million bytes moved to produce 5461 bytes of body.

The obvious remedy is a read offset beside `m_pending` that every step advances. That would be a new member, or a new parameter on `ReadSizeLine` and `ReadChunkData`, and both belong to the class declaration in the header. The offset would also have to be folded into `PendingFreeSpace()`, which reports the buffer's own free space. I prefer to keep the class as it is declared and to solve this inside the implementation file.

What makes that possible is that most chunks need no state at all. If pending holds a chunk from its size line to its closing CRLF, nothing about it has to survive in `m_chunkSize` or `m_stillToConsume`. So a local function can walk over a `std::string_view` of pending, append the data of each whole chunk to the output, count it, and return the number of bytes consumed. `DecodePending` then calls `RemoveFront` once for the entire run.

The walk should be deliberately modest. It stops before anything that is not a whole, non-empty chunk: an incomplete size line, a refused size line, the size-0 chunk, or a chunk whose data or CRLF is partly missing. Those cases stay at the front of pending and go to `ReadSizeLine` as they do now. Error messages and result codes therefore still come from one place, and the walk never has to report anything except a byte count.

Both paths must agree on what a valid size line is, and copying the checks would invite them to drift apart. I will move the search for `\r\n`, the length check and the size parsing into one scanning function, which returns a state, the position of the line end and the size. `ReadSizeLine` then only translates the state. An incomplete line resets the two counters and is refused once pending holds `MAX_SIZE_LINE + 2` bytes, a bad length gives the message with `HexCharsCount=`, and a bad size gives the plain message. The conditions themselves do not change, including the refusal of a size above `UINT32_MAX - 2`.

That bound also keeps the walk's arithmetic safe. The walk compares the bytes after the size line with the size plus 2, and the sum cannot wrap even where `size_t` has 32 bits, because larger sizes have already been refused. The subtraction on the other side is safe as well: a complete line means its CRLF was found, so the line end plus 2 never exceeds the length of the view.

A mixed input shows the two paths working together. For `5\r\nhello\r\n3\r\nab`, the present code reads the size 5, appends `hello`, reads the size 3, appends `ab`, and ends with `m_chunkCount` at 2 and `m_stillToConsume` at 3. In the new code the walk consumes the first 10 bytes, appends `hello` and counts one chunk. It then finds only 2 bytes after the second size line where 5 are needed, so it stops. `ReadSizeLine` counts the second chunk, `ReadChunkData` appends `ab`, and the state is the same: a count of 2 and 3 bytes still to consume.

For the buffer of 6-byte chunks, the walk consumes 32766 bytes in a single pass. The one `RemoveFront` that follows moves the 2 bytes left over, `1\r`, and `ReadSizeLine` sees an incomplete line and returns `CHUNK_MORE_DATA`. The body is the same 5461 bytes, and pending is left holding the same 2 bytes.

The number of moves for one call of `DecodePending` is now bounded. There can be one for the rest of a chunk that began earlier, one for the run of whole chunks, and one for the size line of a final chunk that is cut off. If the walk consumes everything, `ReadSizeLine` runs on an empty pending, finds no line end and returns `CHUNK_MORE_DATA` with the chunk size still 0, so that case needs no check of its own. I do want to skip `RemoveFront` when nothing was consumed, since `RemoveFront(0)` would still move the whole buffer onto itself.

The end of a response must keep its present shape. `ReadSizeLine` returns `CHUNK_LAST_READ` before it removes the size-0 line, so that line and whatever follows it stay in pending, and `PendingFreeSpace()` reflects that. Because the walk stops in front of a size of 0 and does not count it, both the count and the remaining bytes come out as before. A refused line likewise stays where it is, after the chunks ahead of it have been decoded into the output.

`ReadChunkData` keeps its logic, but its role narrows: it only sees chunks that were not complete in pending when their size line was read. A comment should say so, since that is no longer obvious from the loop. The closing CRLF is now accounted for in the walk as well as in the stepwise path, so I will give its length of 2 one name and use it in both, rather than scatter another few literals whose agreement matters.

Tests should pin the equivalence rather than the timing. A long run of one-byte chunks should give the full body and the right `ChunkCount()`, and the same stream split at every possible position should give the same result as when it arrives at once. It is also worth checking whole chunks followed by a size-0 chunk, by a malformed size line and by a truncated chunk, each with its result, the decoded bytes and `PendingFreeSpace()`. The existing tests probably cover several of these already, and they should hold without any adjustment.

@@ -8,6 +8,9 @@
 namespace {
 
 const wchar_t MALFORMED[] = L"MallFormed Chunk Size Received From Server.";
+
+// The CRLF that ends a size line, and the one that closes the data of a chunk.
+constexpr uint32_t CRLF_LENGTH = 2;
 
 // Leading hexadecimal digits as an unsigned 32-bit number; false without a digit or when out of range.
 bool parseChunkSize(const std::string& text, uint32_t& size) {
@@ -26,6 +29,53 @@
     }
     size = static_cast<uint32_t>(value);
     return digits > 0;
+}
+
+enum class SizeLineState { Complete, Incomplete, BadLength, BadSize };
+
+// The size line at the front of some bytes: where its CRLF starts and the chunk size it gives.
+struct SizeLine {
+    SizeLineState state;
+    size_t end;
+    uint32_t size;
+};
+
+SizeLine scanSizeLine(std::string_view bytes) {
+    const size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) {
+        return {SizeLineState::Incomplete, end, 0};
+    }
+    // Chunk extensions (";name=value") follow the size on its line; they are read past, not used.
+    if (end == 0 || end > VornChunkDecoder::MAX_SIZE_LINE) {
+        return {SizeLineState::BadLength, end, 0};
+    }
+    uint32_t size = 0;
+    // A size whose count with the closing CRLF would wrap 32 bits counts as out of range.
+    if (!parseChunkSize(vornTrim(std::string(bytes.substr(0, end))), size) || size > UINT32_MAX - CRLF_LENGTH) {
+        return {SizeLineState::BadSize, end, 0};
+    }
+    return {SizeLineState::Complete, end, size};
+}
+
+// Decodes the chunks at the front of bytes that are there in full, from size line to closing CRLF, and
+// returns how many bytes they take up. Stops before anything else: the size-0 chunk, a refused size
+// line, or a chunk of which a part is still to come.
+size_t decodeWholeChunks(std::string_view bytes, VornBuffer<char>& output, uint32_t& chunkCount) {
+    size_t consumed = 0;
+    for (;;) {
+        const std::string_view rest = bytes.substr(consumed);
+        const SizeLine line = scanSizeLine(rest);
+        if (line.state != SizeLineState::Complete || line.size == 0) {
+            return consumed;
+        }
+        const size_t dataStart = line.end + CRLF_LENGTH;
+        if (rest.size() - dataStart < size_t{line.size} + CRLF_LENGTH) {
+            return consumed;
+        }
+        output.Append(rest.data() + dataStart, line.size);
+        ++chunkCount;
+        consumed += dataStart + line.size + CRLF_LENGTH;
+    }
 }
 
 } // namespace
@@ -53,6 +103,12 @@
 int VornChunkDecoder::DecodePending(VornBuffer<char>& output, std::wstring& errorMessage) {
     while (!m_pending->Empty()) {
         if (m_chunkSize == 0) {
+            // The whole chunks go in one pass, so that pending is moved up once for all of them.
+            const std::string_view pending(m_pending->Data(), m_pending->Length());
+            const size_t consumed = decodeWholeChunks(pending, output, m_chunkCount);
+            if (consumed > 0) {
+                m_pending->RemoveFront(static_cast<uint32_t>(consumed));
+            }
             const int result = ReadSizeLine(errorMessage);
             if (result != CHUNK_MORE_DATA || m_chunkSize == 0) {
                 return result;
@@ -67,8 +123,8 @@
 // Returns CHUNK_MORE_DATA with the chunk size still 0 when the line is incomplete.
 int VornChunkDecoder::ReadSizeLine(std::wstring& errorMessage) {
     const std::string_view pending(m_pending->Data(), m_pending->Length());
-    const size_t lineEnd = pending.find("\r\n");
-    if (lineEnd == std::string_view::npos) {
+    const SizeLine line = scanSizeLine(pending);
+    if (line.state == SizeLineState::Incomplete) {
         m_chunkSize = 0;
         m_stillToConsume = 0;
         if (pending.size() >= MAX_SIZE_LINE + 2) {
@@ -77,42 +133,41 @@
         }
         return CHUNK_MORE_DATA;
     }
-    // Chunk extensions (";name=value") follow the size on its line; they are read past, not used.
-    if (lineEnd == 0 || lineEnd > MAX_SIZE_LINE) {
-        errorMessage = std::wstring(MALFORMED) + L" HexCharsCount= " + std::to_wstring(lineEnd);
+    if (line.state == SizeLineState::BadLength) {
+        errorMessage = std::wstring(MALFORMED) + L" HexCharsCount= " + std::to_wstring(line.end);
         return CHUNK_MALFORMED;
     }
-    uint32_t size = 0;
-    // A size whose count with the closing CRLF would wrap 32 bits counts as out of range.
-    if (!parseChunkSize(vornTrim(std::string(pending.substr(0, lineEnd))), size) || size > UINT32_MAX - 2) {
+    if (line.state == SizeLineState::BadSize) {
         errorMessage = MALFORMED;
         return CHUNK_MALFORMED;
     }
     ++m_chunkCount;
-    m_chunkSize = size;
-    if (size == 0) {
+    m_chunkSize = line.size;
+    if (line.size == 0) {
         return CHUNK_LAST_READ;
     }
-    m_stillToConsume = size + 2;
-    m_pending->RemoveFront(static_cast<uint32_t>(lineEnd + 2));
+    m_stillToConsume = line.size + CRLF_LENGTH;
+    m_pending->RemoveFront(static_cast<uint32_t>(line.end + CRLF_LENGTH));
     return CHUNK_MORE_DATA;
 }
 
+// Reads on in the chunk whose size line ReadSizeLine took. A chunk that pending holds in full, from its
+// size line on, does not get here.
 void VornChunkDecoder::ReadChunkData(VornBuffer<char>& output) {
     const uint32_t r = m_stillToConsume;
     const uint32_t p = m_pending->Length();
     if (p >= r) {
-        if (r > 2) {
-            output.Append(m_pending->Data(), r - 2);
+        if (r > CRLF_LENGTH) {
+            output.Append(m_pending->Data(), r - CRLF_LENGTH);
         }
         m_pending->RemoveFront(r);
         m_chunkSize = 0;
         m_stillToConsume = 0;
         return;
     }
-    if (r >= 2 && p > r - 2) {
+    if (r >= CRLF_LENGTH && p > r - CRLF_LENGTH) {
         // The data is complete; part of its CRLF is still to come.
-        output.Append(m_pending->Data(), r - 2);
+        output.Append(m_pending->Data(), r - CRLF_LENGTH);
     } else {
         output.Append(m_pending->Data(), p);
     }
